When a long log changes in two distant places before its links are marked, such as a character typed near the top while an answer is added at the end, the marker treats everything between the two places as changed. A log of many megabytes is then searched for web addresses again almost from top to bottom, and the new answer's links appear only after that.

Changes that lie far apart should be looked at separately, leaving the untouched text between a few such places alone. Marking must stay divided into short slices, and the links that end up marked must not change.

The marker remembers what has changed in two numbers. `m_head` is the count of bytes at the start of the text that are as they were at the last marking, and `m_tail` is the same count for the end of the text. `Changed` only ever lowers them, with `std::min`, so between two markings they describe one stretch that covers every modification so far.

One stretch is exact for a single change and for typing that continues at one spot. It is a poor description of two changes that are far apart, because everything between them falls inside it. `MarkChanged` computes `head` and `end` from the two numbers and has no means of knowing that most of the lines in between were never touched.

Take a log of 10,000,000 bytes. One character is typed at position 100, which gives `m_head` = 100 and `m_tail` = 9,999,900. An answer of 2,000 bytes is then appended at position 10,000,001, which leaves `m_head` at 100 and lowers `m_tail` to 0. `MarkChanged` now sees the stretch from 100 to 10,002,001. At 64 KiB per slice that is roughly 153 firings of the timer, and the answer's links come last.

The slices keep the window responsive during this, so the fault is wasted work and lateness rather than a freeze. It also matters that `Changed` restarts the timer with `kQuietMs`, which is 150 ms. A change that arrives while the slices are running pauses them, and a change near the top pulls `m_head` back there, so the whole walk starts again.

What I need is a record that can hold several stretches. I will keep a sorted vector of ranges, each with a start and an end in bytes, where no two ranges touch. For the example above it holds 100 to 101 and 10,000,001 to 10,002,001. If the lines there are of ordinary length, both ranges fit into one slice and a single firing of the timer marks them.

Head and tail counts had one convenience: the tail is measured from the end, so it survives insertions above it without correction. Absolute positions do not, so `Changed` has to move the pending ranges along with the text. For that it needs to know how many bytes were deleted, whereas today the `SCN_MODIFIED` handler passes 0 for a deletion and drops the length. The handler will pass inserted and deleted bytes separately.

The mapping for one position is short. A position at or before the change stays where it is. A later one moves back by the deleted bytes, but not past the change itself, and then forward by the inserted bytes. With a pending range of 5,000 to 5,100, inserting 40 bytes at 200 makes it 5,040 to 5,140. Deleting 300 bytes at 4,900 instead collapses it to the empty range at 4,900, which is right, because the text it covered is gone.

An empty range still has to count. A deletion can join two lines or cut an address short, so the line at that position must be looked at again even though there are no new bytes. `MarkChanged` already widens its stretch to whole lines through `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE`, and I keep that widening for each range. An empty range therefore covers the line that holds it.

Adding the new range absorbs any range that it overlaps or touches. This keeps the common cases as cheap as they are now: a text inserted piece after piece at the end grows a single range, and so does continuous typing. Ranges that a deletion has collapsed all sit at the position of the change, so they merge into the new one at the same step.

The number of ranges needs a limit. A replacement made throughout a long text could otherwise leave thousands of them, and each further modification would have to move them all. I will keep at most 16, and when a seventeenth appears I join the two neighbours with the smallest gap. Some unchanged text is then searched again, but it is the smallest such amount, and marking unchanged lines again is harmless. Dropping a range would be wrong, since its links could stay unmarked.

An alternative is to mark each change immediately inside the notification, which would need no record at all. That would give up the quiet period, which the class comment states as the reason typing in a long log stays quick, so I rule it out. Joining ranges below some fixed distance is also possible, but it adds a second tuning number, and the limit on the count is needed anyway.

The slice has to become a budget shared by the ranges. If each range received its own 64 KiB in the same firing, 16 large ranges could hold the window up for far longer than one slice does today. So `MarkChanged` takes ranges from the top of the text, subtracts what each one used, and stops when the budget is gone. A range that is too long is marked up to the end of a line, and its remainder returns to the front of the vector for the next firing. As before, one very long line is never split, so a slice can exceed the budget by the length of that line.

Two smaller points follow. The present code clamps its positions to the text length, and I keep that for both ends of a range, because it is cheap protection before the calls to Scintilla. `MarkAll` has to empty the vector where it now calls `Reset`, as a full marking leaves nothing pending. `HighlightLinks` is called from the answer panel, and its signature and result stay as they are. Two ranges may also share a line, in which case that line is searched twice with the same result.

A test should compare the final indicators with those of a full marking after separated edits: an insertion near the top plus an append, a deletion above a pending range, a deletion that swallows one, and more than 16 scattered insertions. It should also cover a range longer than one slice with a modification arriving before the remainder is marked, since that is where positions must move correctly. To pin down the saving itself, a test could clear the indicator by hand on an untouched line between two distant edits and check that it stays cleared after the timer has run.

@@ -10,8 +10,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace askwell {
 
@@ -72,9 +72,17 @@
     }
 }
 
+// A stretch of the text changed since it was last marked, in bytes; empty where text was only
+// taken out.
+struct ChangedRange {
+    long start;
+    long end;
+};
+
 // Marks an editor's links a moment after its text stops changing, so typing in a long log stays
-// quick; only the lines changed since the last marking are looked at again, a slice at a time, so
-// that a long answer added to the log never holds the window up.
+// quick; the lines changed since the last marking are looked at again, without the text between a
+// few changes far apart, and a slice at a time, so that a long answer added to the log never holds
+// the window up.
 class LinkMarker : public QObject {
 public:
     static constexpr const char* kName = "LinkMarker";
@@ -85,63 +93,104 @@
         connect(&m_timer, &QTimer::timeout, this, &LinkMarker::MarkChanged);
         connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
                 [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
-                    if (type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
-                        Changed(position, (type & QsciScintillaBase::SC_MOD_INSERTTEXT) ? length : 0);
+                    if (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
+                        Changed(position, length, 0);
+                    else if (type & QsciScintillaBase::SC_MOD_DELETETEXT)
+                        Changed(position, 0, length);
                 });
     }
 
     void MarkAll() {
         m_timer.stop();
-        Reset();
+        m_changed.clear();
         MarkLinks(m_editor, 0, m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     }
 
 private:
-    // The text before m_head and the last m_tail bytes are as they were at the last marking.
-    void Changed(long position, long inserted) {
+    // The ranges still to be marked move with the text, and the place of the change becomes one of
+    // them.
+    void Changed(long position, long inserted, long deleted) {
+        const auto moved = [&](long at) {
+            return at <= position ? at : std::max(position, at - deleted) + inserted;
+        };
+        for (ChangedRange& range : m_changed)
+            range = {moved(range.start), moved(range.end)};
+        AddRange({position, position + inserted});
+        m_timer.start(kQuietMs);
+    }
+
+    // One slice, shared by the ranges from the top of the text down.
+    void MarkChanged() {
+        long budget = kSliceBytes;
+        while (budget > 0 && !m_changed.empty()) {
+            const ChangedRange range = m_changed.front();
+            m_changed.erase(m_changed.begin());
+            budget -= MarkRange(range, budget);
+        }
+        if (!m_changed.empty())
+            m_timer.start(0);
+    }
+
+    // Marks the lines of a range as far as the budget reaches; the rest goes back to the front of
+    // m_changed. Returns how much of the budget is used.
+    long MarkRange(const ChangedRange& range, long budget) {
         const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        m_head = std::min(m_head, position);
-        m_tail = std::min(m_tail, std::max(0L, length - position - inserted));
-        m_timer.start(kQuietMs);
-    }
-
-    void MarkChanged() {
-        const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        const long head = std::min(m_head, length);
-        const long end = std::max(head, length - std::min(m_tail, length));
-        Reset();
+        const long head = std::min(range.start, length);
+        const long end = std::min(range.end, length);
         const long start = Send(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                 Send(QsciScintillaBase::SCI_LINEFROMPOSITION, head));
         const long lastLine = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
         const long stop = Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, lastLine);
         long sliceLine = lastLine;
-        if (stop - start > kSliceBytes)
+        if (stop - start > budget)
             sliceLine =
-                std::min(lastLine, Send(QsciScintillaBase::SCI_LINEFROMPOSITION, start + kSliceBytes));
+                std::min(lastLine, Send(QsciScintillaBase::SCI_LINEFROMPOSITION, start + budget));
         MarkLinks(m_editor, start, Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, sliceLine));
-        if (sliceLine < lastLine) {
-            m_head = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, sliceLine + 1);
-            m_tail = length - stop;
-            m_timer.start(0);
-        }
+        if (sliceLine == lastLine)
+            return stop - start;
+        const long next = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, sliceLine + 1);
+        m_changed.insert(m_changed.begin(), ChangedRange{next, range.end});
+        return budget;
     }
 
     long Send(unsigned int message, long argument) const {
         return m_editor->SendScintilla(message, static_cast<unsigned long>(argument));
     }
 
-    void Reset() {
-        m_head = std::numeric_limits<long>::max();
-        m_tail = std::numeric_limits<long>::max();
+    // Adds a range in its place; those it overlaps or touches become part of it.
+    void AddRange(ChangedRange added) {
+        const auto first = std::find_if(m_changed.begin(), m_changed.end(),
+                                        [&](const ChangedRange& range) { return range.end >= added.start; });
+        auto last = first;
+        for (; last != m_changed.end() && last->start <= added.end; ++last) {
+            added.start = std::min(added.start, last->start);
+            added.end = std::max(added.end, last->end);
+        }
+        m_changed.insert(m_changed.erase(first, last), added);
+        if (m_changed.size() > kMaxRanges)
+            JoinNearest();
+    }
+
+    // Makes one range of the two neighbours with the least text between them.
+    void JoinNearest() {
+        size_t nearest = 0;
+        const auto gap = [&](size_t i) { return m_changed[i + 1].start - m_changed[i].end; };
+        for (size_t i = 1; i + 1 < m_changed.size(); ++i) {
+            if (gap(i) < gap(nearest))
+                nearest = i;
+        }
+        m_changed[nearest].end = m_changed[nearest + 1].end;
+        m_changed.erase(m_changed.begin() + static_cast<std::ptrdiff_t>(nearest) + 1);
     }
 
     static constexpr int kQuietMs = 150;
     static constexpr long kSliceBytes = 64 * 1024;
+    // Changes all over a long text must not make every further change slow.
+    static constexpr size_t kMaxRanges = 16;
 
     QsciScintilla* m_editor;
     QTimer m_timer;
-    long m_head = std::numeric_limits<long>::max();
-    long m_tail = std::numeric_limits<long>::max();
+    std::vector<ChangedRange> m_changed; // in the order of the text, no two touching
 };
 
 } // namespace
